The helper that reads element sets in the XML mesh tests accepts text to go before the sets but none to go after them. A test therefore cannot use it to read per-element data for elements that the same document defines, although the two belong together in a model. Let callers optionally supply document text that follows the sets, with existing calls unaffected. Also cover two shells in one set: one case where only one shell has valid thickness and orientation data, and one where a malformed orientation vector for one shell leaves both elements and the other's angle intact.

ReadSets builds a document from two pieces that the caller controls. The text in before goes first, then come the common definitions, and then the sets inside an ElementList. The closing ElementList tag is the last thing the helper passes to Document, so a caller has no regular place for a block that follows the sets. Per-element data is such a block: an ElementAssociatedDataList names elements by id and naturally comes after the elements themselves.

The gap matters because the reader keeps two records of one element. The collector holds its nodes and the properties common to its set, while model.elementData holds what belongs to that element alone. A useful test has to look at both after a single read. It should show that a thickness or orientation given for one shell does not leak into the collector, and that refusing one data entry does not cost the element it names.

I add a third parameter, after, which defaults to an empty string and is appended behind the closing ElementList tag. With the default, the concatenated document is the same string as today, so current callers read exactly what they read now. The alternative is to put the data into before, but that places it ahead of the sets. Coordinate systems get their ids in the order in which the reader adds them, so the expected ids would then rest on a different document order. Building the whole document by hand in each new test would also work, but it would repeat the materials, tables and nodes that ReadSets already supplies.

Take a set with shells 1 and 2 and the orientation entry "2 1 0 0 0 1 0". Under the present lines the helper can read the set, but its document ends with the ElementList, so that entry has nowhere to go after it. With the new parameter the entry follows the set. The set gives no axes and adds system 1, and the entry's axes differ from the set's zero axes, so the reader adds system 2. The element's reference is then {2, kCoordSysRef}, while the collector's "material orientation" stays {1, kCoordSysRef}.

The first test pins both sides of that. Shell 2 also gets the thicknesses 1, 2, 3 and 4, which I expect as a plain array in its own bag. Shell 1 has no data, so model.elementData must hold a single entry. I check the nodes of both shells through NodesOf, because finding both in the only collector shows that data on one of them does not split the set. An empty log and a leftOut of 0 complete the case.

The second test covers a malformed entry next to a good one. The orientation text "1 1 0 0" holds the element id and only three numbers, where two directions need six. I expect the line "Error reading EAD MOV: 1 1 0 0", no data for element 1 and no second coordinate system. Element 2 has an angle of 90 degrees in the same list and must still receive half of pi in radians. Both elements must remain in the collector with their nodes.

I leave leftOut out of the second test. The exact log text already shows that the reader reports the entry, and whether a refused data entry should count as a left-out record is a separate question that this case need not settle. I also keep to data that names elements defined in the document. What the reader does with data for an element that was itself refused would need checking in the reader first.

The helper's comment says that it reads the sets and what precedes them, which becomes incomplete once text can follow, so I reword it. The comment at the top of the file also describes the helper, and I mention the new possibility there. The reader itself does not change. The expected values follow from the documented storage of per-element data and from the order in which coordinate systems are numbered.

@@ -2,9 +2,10 @@
  * Reads small solution documents and checks the collectors, property bags, coordinate systems,
  * nodes and per-element data they leave in the model, together with the exact log text and the
  * count of records left out. Most tests pass element sets through one helper that first defines
- * the materials, property tables and nodes the sets may name. Coordinate systems are numbered as
- * the reader adds them, so many expected reference ids follow from the order of the sets in the
- * document. The last test calls the property converter directly, without a document.
+ * the materials, property tables and nodes the sets may name; text that follows the sets, such as
+ * element data, can be passed along with them. Coordinate systems are numbered as the reader adds
+ * them, so many expected reference ids follow from the order of the sets in the document. The last
+ * test calls the property converter directly, without a document.
  */
 #include "xml_import/reader/ConvertFixture.h"
 
@@ -14,9 +15,10 @@
 
 class XmlMeshTest : public XmlConvertTest {
  protected:
-  // Reads element sets (and what precedes them) into the model.
+  // Reads element sets (and what precedes and follows them) into the model.
   // The sets, after the nodes 1 to 20 and the materials 1 to 10 that they may name.
-  void ReadSets(const std::string& sets, const std::string& before = "") {
+  void ReadSets(const std::string& sets, const std::string& before = "",
+                const std::string& after = "") {
     std::string defined = "<MaterialList>";
     for (int id = 1; id <= 10; ++id)
       defined += "<Material uid=\"" + std::to_string(id) + "\" uname=\"m\" type=\"ISO\"/>";
@@ -29,7 +31,8 @@
     defined += "</NodeList>";
     // The caller's text goes first, so a test can define further tables, such as property 5 of the
     // shell layouts, ahead of the sets that refer to them.
-    Read(Document(before + defined + "<ElementList>" + sets + "</ElementList>"));
+    // The text in after follows the sets, for data of the elements that they hold.
+    Read(Document(before + defined + "<ElementList>" + sets + "</ElementList>" + after));
   }
   const ElementCollector& OnlyCollector() {
     EXPECT_EQ(model.elements.Collectors().size(), 1u);
@@ -460,6 +463,53 @@
   EXPECT_EQ(bag.DoubleArrays().size() + bag.References().size() + bag.Doubles().size(), 3u);
 }
 
+TEST_F(XmlMeshTest, ElementDataStaysOutOfTheCollector) {
+  // Both shells share one set and only element 2 has data. The set gives no axes and adds system
+  // 1; the vector's axes differ from those and add system 2, which element 2 alone refers to.
+  ReadSets(
+      "<Set elementType=\"QUAD4 Thin Shell\" material=\"1\" physicalProperty=\"11\">"
+      "<E>1 1 2 3 4</E><E>2 5 6 7 8</E></Set>",
+      "",
+      "<ElementAssociatedDataList><Thickness2D><E4>2 1 2 3 4</E4></Thickness2D>"
+      "<MaterialOrientationVector2D><E>2 1 0 0 0 1 0</E></MaterialOrientationVector2D>"
+      "</ElementAssociatedDataList>");
+  const ElementCollector& collector = OnlyCollector();
+  EXPECT_EQ(NodesOf(collector, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(NodesOf(collector, 2), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(collector.Properties().References().at("material orientation"),
+            (PropertyBag::Reference{1, PropertyBag::kCoordSysRef}));
+  ASSERT_EQ(model.elementData.size(), 1u);
+  const PropertyBag& bag = model.elementData.at(2);
+  EXPECT_EQ(bag.DoubleArrays().at("thicknesses EAD"),
+            (PropertyBag::DoubleArray{PropertyBag::kPlainArray, {1, 2, 3, 4}}));
+  EXPECT_EQ(bag.References().at("material orientation CS EAD"),
+            (PropertyBag::Reference{2, PropertyBag::kCoordSysRef}));
+  EXPECT_EQ(model.coordSystems.size(), 2u);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(model.leftOut, 0);
+}
+
+TEST_F(XmlMeshTest, RefusedElementDataKeepsTheElements) {
+  // The vector of element 1 has three numbers instead of six: it leaves neither data nor a
+  // coordinate system, while both elements and the angle of element 2 are kept.
+  ReadSets(
+      "<Set elementType=\"QUAD4 Thin Shell\" material=\"1\" physicalProperty=\"11\">"
+      "<E>1 1 2 3 4</E><E>2 5 6 7 8</E></Set>",
+      "",
+      "<ElementAssociatedDataList>"
+      "<MaterialOrientationVector2D><E>1 1 0 0</E></MaterialOrientationVector2D>"
+      "<MaterialOrientationAngle2D><E>2 90</E></MaterialOrientationAngle2D>"
+      "</ElementAssociatedDataList>");
+  const ElementCollector& collector = OnlyCollector();
+  EXPECT_EQ(NodesOf(collector, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(NodesOf(collector, 2), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(model.elementData.count(1), 0u);
+  EXPECT_EQ(model.elementData.at(2).Doubles().at("material orientation angle EAD"),
+            1.5707963267948966);
+  EXPECT_EQ(model.coordSystems.size(), 1u);
+  EXPECT_EQ(log, "Error reading EAD MOV: 1 1 0 0\n");
+}
+
 // Nodes listed after the elements: the node table is sized from the ids the
 // elements name, which here span far more than the nodes the file defines. The
 // nodes still come out in id order, each id once with its first coordinates,
